A key that takes the percussion keeps its harmonic wheel in the heard set for as long as the key sounds, even after the burst has faded out. On a long held chord the bank therefore computes a wheel that the percussion no longer needs. Let that wheel rest after the fade unless a drawbar uses it, in both render paths and with unchanged sound. Its reported output may then go stale, like that of any unheard wheel.

addHeardWheels adds the percussion wheel whenever the percussion switch is on and the key's percussionTriggered flag is set. The flag records that the key took the trigger, and says nothing about how much of the burst remains. Percussion::sounds treats a level as audible only above 0.001, and the normal decay of 0.92 per second takes a level of 1 down to that threshold in about 7.5 seconds. If the key is held longer, the wheel stays in the heard set although the percussion no longer contributes anything.

Testing the level in addHeardWheels is necessary but not enough, because the heard set is worked out again only when something marks it stale or the drawbar steps or percussion switches change. In renderKeys, mixing sets heardStale only when activeKeys changes, and a fading burst leaves activeKeys alone. In mixPass, the settled path returns before any such check, and a long held chord is probably mixed by exactly that path. Both places therefore have to notice the fade as well. I take a small snapshot before mixing, holding the active keys and the keys whose percussion still sounds, and compare it with a second snapshot afterwards. In mixPass the comparison has to follow both the settled mix and the sample loop, so the early return becomes a condition around the loop.

The alternative is to mark the set stale on every pass while percussion is on, but that rebuilds it continually for a single transition. Clearing percussionTriggered at the fade would also work, but it changes key state that getKeys exposes. A local snapshot needs no new member and leaves the key records alone. Its cost is a short walk over the active keys before and after mixing, once per wheel pass in process and once per sample in renderKeys.

Take a held key with percussionTriggered true, percussion on and percussionLevel 0.0005. Today addHeardWheels adds its harmonic wheel, whereas with the level test it does not. At level 0.5 the wheel is added in both cases. If the level goes from just above 0.001 to just below it during a pass, the two snapshots differ, heardStale becomes true, and the next prepareMix drops the wheel. A pulled drawbar that uses the same wheel still adds it through its own loop. Switching percussion off and on again while the level is audible brings the wheel back, because prepareMix already compares the switch. I assume that the key mix uses the wheel's signal only while Percussion::sounds holds, which its definition suggests but which still has to be checked in KeyMix.

A test should hold a percussive key past the fade and check that the entry for its harmonic wheel in getWheelOutputs stops changing when no drawbar uses that wheel, once through process and once through renderSample. It should also compare the audio with a run that keeps the wheel heard through the fade. A further case should pull a drawbar onto the rested wheel and check that the two renderings still agree within rounding, since the bank then has to wake that wheel.

@@ -2,7 +2,8 @@
  * Note handling and both render paths of the organ. Note events go through the key contacts and
  * mark the key mix and the heard wheels stale. Before each wheel pass, prepareMix works out again
  * which wheels the sounding keys can hear, but only when keys, drawbar steps or percussion
- * switches have changed, so the bank advances just those wheels. process takes chunks of up to 256
+ * switches have changed or a key's percussion has faded out, so the bank works out just those
+ * wheels' signals. process takes chunks of up to 256
  * samples: drift for the whole chunk, then bank, key mix and scanner per wheel pass, then the
  * output stage over the chunk. renderSample runs the same stages one sample at a time.
  */
@@ -13,6 +14,38 @@
 #include <hwy/base.h>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// The key took the percussion and its burst has not faded out yet.
+bool percussionSounds (const TonewheelKey& key) noexcept
+{
+    return key.percussionTriggered && Percussion::sounds (key.percussionLevel);
+}
+
+// What mixing can change about the keys that decides the heard wheels; bit k stands for key k.
+struct HeardKeys
+{
+    std::uint64_t active = 0;     // sounding keys
+    std::uint64_t percussive = 0; // those whose percussion still sounds
+
+    bool operator== (const HeardKeys&) const noexcept = default;
+};
+
+HeardKeys heardKeysOf (const KeyContacts& contacts) noexcept
+{
+    HeardKeys heard;
+    heard.active = contacts.activeKeys;
+    for (std::uint64_t m = contacts.activeKeys; m != 0; m &= m - 1)
+    {
+        const auto k = hwy::Num0BitsBelowLS1Bit_Nonzero64 (m);
+        if (percussionSounds (contacts.keys[k]))
+            heard.percussive |= std::uint64_t { 1 } << k;
+    }
+    return heard;
+}
+} // namespace
 
 void TonewheelGenerator::prepare (double newSampleRate)
 {
@@ -86,11 +119,11 @@
     prepareMix (settings);
     bank.process (&pitchFactor, 1, mathMode);
 
-    // Mixing can change the active keys; when it does, the next prepareMix works the heard wheels
-    // out again.
-    const auto before = contacts.activeKeys;
+    // Mixing can stop a key or fade its percussion out; when it does, the next prepareMix works
+    // the heard wheels out again.
+    const auto before = heardKeysOf (contacts);
     const float out = mix.mixSample (mixKeys(), bank.row (0), switchesOf (settings));
-    if (contacts.activeKeys != before)
+    if (heardKeysOf (contacts) != before)
         heardStale = true;
     return out;
 }
@@ -127,7 +160,8 @@
         if (steps[j] > 0)
             heard.add (wheelIndexFor (k, j));
 
-    if (settings.percussion && contacts.keys[(size_t) k].percussionTriggered)
+    // The percussion's wheel only until the burst has faded out.
+    if (settings.percussion && percussionSounds (contacts.keys[(size_t) k]))
         heard.add (percussionWheelIndexFor (k, settings.percHarmonic));
 }
 
@@ -173,14 +207,14 @@
 
 void TonewheelGenerator::mixPass (float* keyMix, int length, const KeyMix::Switches& switches) noexcept
 {
+    const auto before = heardKeysOf (contacts);
     // When mixSettled returns true it has already filled keyMix for the whole pass; otherwise each
     // sample is mixed from its own bank row.
-    if (mix.mixSettled (mixKeys(), bank, keyMix, length, switches))
-        return;
-
-    const auto before = contacts.activeKeys;
-    for (int t = 0; t < length; ++t)
-        keyMix[t] = mix.mixSample (mixKeys(), bank.row (t), switches);
-    if (contacts.activeKeys != before)
+    if (! mix.mixSettled (mixKeys(), bank, keyMix, length, switches))
+        for (int t = 0; t < length; ++t)
+            keyMix[t] = mix.mixSample (mixKeys(), bank.row (t), switches);
+
+    // Percussion can fade out on either path, so both are checked.
+    if (heardKeysOf (contacts) != before)
         heardStale = true;
 }
